Nothing in the tab tests covers a page that renames itself after it has loaded. Single-page sites do this constantly, so please cover it for host windows and for the loadURL page window, including that another host showing the same page does not receive the new title.

VekCef.h promises that a browser sends HostWindowNotify to its host window on a title change, with the title in wParam and lParam 0. It does not limit this to the title the page first loads with. In the loadURL test, the steps around the resize go straight from checking the browser's size to calling V8_Extern_NewFrame, and the window title then becomes that function's name. That is a page call, not a title change. If later title changes were lost, this part of the test would still pass.

The simplest trigger is CefStandIn::evaluate with an assignment to document.title, because it runs as the page's own script and returns the assigned value. A timer in the served HTML would also work, but the test could not control when the title changes relative to the load. With evaluate, the host test can first wait for one finished load and for the title "Before". Only then does it assign "After", so the second title cannot be confused with the one from the markup.

The host test opens the same address in two HostWindow objects, because a single host cannot show that the message goes to the right window. Once both hosts have "Before", only the first page is renamed. The first host must end at "After", and none of the titles received by the second may be "After". I flush the runtime before that last check, so that a misdirected notification still queued there has a chance to arrive. I compare each title instead of counting notifications, because the engine may also report the address as a title and the count is not what matters here.

For the page window, I assign "Renamed" after the resize checks and wait for windowTitle to match. At present the next title that this part of the test expects is "V8_Extern_NewFrame"; with the new check, "Renamed" must appear first. The page call stays after it and still has to replace the title, so that check loses nothing. No product code needs to change, since both expectations follow from the documented message.

@@ -159,6 +159,26 @@
         EXPECT_TRUE(note.hasWParam);
         EXPECT_FALSE(note.hasLParam);
         EXPECT_TRUE(note.onGuiThread);
+    }
+}
+
+TEST_F(Tabs, ATitleChangedAfterTheLoadReachesOnlyTheHostOfThatPage) {
+    PageServer server;
+    server.page("/t", "<html><head><title>Before</title></head></html>");
+    HostWindow host;
+    HostWindow other;
+    VEKCEF::openTab(host.handle(), 300, 200, std8(server.url("/t")).c_str());
+    VEKCEF::openTab(other.handle(), 300, 200, std8(server.url("/t")).c_str());
+    const int id = waitForLoads(waitForBrowser(host).id, 1).id;
+    ASSERT_TRUE(waitForTitle(host, "Before"));
+    ASSERT_TRUE(waitForTitle(other, "Before"));
+
+    EXPECT_EQ(CefStandIn::evaluate(id, "document.title = 'After'"), "After");
+    EXPECT_TRUE(waitForTitle(host, "After"));
+    // After flush a notification still queued for the wrong host would have arrived.
+    ASSERT_TRUE(CefStandIn::flush());
+    for (const HostWindow::Notify& title : other.titleChanges()) {
+        EXPECT_NE(title.wParam, "After");
     }
 }
 
@@ -473,6 +493,10 @@
     view->resize(400, 300);
     EXPECT_EQ(windowOf(browser)->size(), QSize(400, 300));
 
+    // The window title follows a page that renames itself later.
+    EXPECT_EQ(CefStandIn::evaluate(browser.id, "document.title = 'Renamed'"), "Renamed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->windowTitle() == "Renamed"; }, 5000));
+
     // A page call names the function in wParam: the view takes that as title.
     EXPECT_EQ(CefStandIn::evaluate(browser.id, "V8_Extern_NewFrame('{}')"), "true");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->windowTitle() == "V8_Extern_NewFrame"; }, 5000));
